The style picker tests give each picker its styles and selected id once and then judge it. In use, one picker is refreshed again and again as the caret moves and as styles change, and nothing here would notice a label, check mark or menu entry left over from the previous inputs. That refresh path is the one most likely to be sped up later, so its results should be pinned first. Please extend the tests to refresh a picker that already holds styles, including when the selected id stays the same, and to check the reported choices afterwards.

The picker's expensive moment is not its construction but its refresh. `StylePicker` is a toolbar widget that shows the style of the caret paragraph, so `setStyles` probably runs each time the caret enters another paragraph and each time the project's styles change. That makes it the path someone will want to speed up, for example by skipping work when the inputs look unchanged. Nothing in this test file makes the program faster by itself, so the useful step here is to pin the results such a shortcut has to preserve.

The present tests do not do that. The table loop constructs a `StylePicker` inside its body, calls `setStyles` once and then reads the label, the italic flag and the entries. The picker called `empty` also gets one `setStyles` call, and so does the picker whose actions are triggered. A picker that handled its first inputs correctly and ignored later ones would satisfy all of these checks.

Take a shortcut that returns early when the selected id and the number of styles are the same as before. A picker holding `a Body` and `b Quote` with `b` selected has the label "Quote". If `b` is renamed to "Saying", the id is still `b` and there are still two styles, so the shortcut keeps "Quote" and the menu still lists `*b Quote`. The present lines never make that second call, so they pass. With the new steps, the second call expects the label "Saying" and the entry `*b Saying`, and the shortcut fails on both.

I cover this in two ways, because there are two kinds of leftover. The first depends on the selection: the styles stay put and the selected id changes. The existing table already lists good inputs for that, so I run each case on a fresh picker and also on one picker that lives through the whole table. When the case for `gone` reaches the reused picker, that picker still holds `b` as its selection from the case before. It must now say "Unknown" and list `b Body` without the asterisk. The fresh picker keeps every check the loop makes today.

I could simply move the one picker out of the loop, which would also construct fewer themes. I decide against it, because a failure would then no longer tell whether the case itself is wrong or only the transition into it. Running both, with a `SCOPED_TRACE` that names the fresh or the reused picker, keeps the two apart. The price is a second menu per case, which is small for a table of this size.

Going from some styles to none deserves its own check, since clearing a list is an easy thing to skip. After the table, the reused picker still holds the styles and the selected id `c`. I give it the same empty input as `empty` and expect "No Style" in italics and the same three entries with a single divider. The tooltip check stays on `empty`, because the tooltip is not what a refresh is about.

The second kind of leftover is a change in the styles while the selected id stays the same, and this needs a new test with its own steps. `b` stays selected throughout, while the styles go through a rename, an added style, the removal of `b` and its return. The removal expects "Unknown" with nothing checked, and the return expects "Saying" and the check mark again. That last step catches a picker that drops the selected id when its style disappears. The styles in each step are given in an order that is also alphabetical, so the test takes no position on whether the menu sorts them.

The callbacks need the same treatment, because a menu can look right and still report an old id. In the choices test I turn the trigger loop into a small lambda that builds a menu and triggers each entry that is not a divider. The first round still expects `none`, `a` and `manage`. Then I clear the record and refresh the picker with the single style `b`, selected. The record must still be empty at that point, since a refresh is not a choice and must not apply a style to the document. A second round then expects `none`, `b` and `manage`.

There is one thing I leave open on purpose. A menu built before a refresh could still be on screen when the refresh happens, and its actions would carry the old values. The header promises a fresh menu from each `buildMenu` call and says nothing about older ones, so I do not test them. Each menu in these tests is built after the inputs it is judged against.

All of the new expectations use only `setStyles`, `label`, `labelIsItalic`, `buildMenu` and the callbacks, so they hold for any implementation that honours its latest inputs. They count no repaints and measure no time, because that would tie the tests to how the picker works inside. The comment at the top of the file gains a short paragraph on why pickers are refreshed.

@@ -4,6 +4,9 @@
  * trigger directly. The label, the check mark and the callbacks are all judged against ids, since
  * names may repeat. Font previews need no picker and are checked as a plain function of a style
  * and a base font.
+ *
+ * A toolbar keeps one picker and refreshes it through setStyles, so some tests call it repeatedly on
+ * the same picker. What the picker shows must follow from the latest call alone.
  */
 #include "features/editor/presentation/widgets/style_picker/style_picker.h"
 
@@ -70,19 +73,29 @@
       {"a character style", QStringLiteral("c"), "Unknown", false,
        {"__none__ No Style", "-", "a Body", "b Body", "-", "__manage__ Manage Styles..."}},
   };
+  // Each case runs on a new picker and on one that still holds the case before it.
+  StylePicker reused(AppTheme::lightTheme(), {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StylePicker picker(AppTheme::lightTheme(), {});
-    picker.setStyles(styles, c.selected);
-    EXPECT_EQ(picker.label(), c.label);
-    EXPECT_EQ(picker.labelIsItalic(), c.italic);
-    EXPECT_EQ(pickerEntries(picker), c.entries);
+    StylePicker fresh(AppTheme::lightTheme(), {});
+    for (StylePicker* picker : {&fresh, &reused}) {
+      SCOPED_TRACE(picker == &fresh ? "fresh picker" : "reused picker");
+      picker->setStyles(styles, c.selected);
+      EXPECT_EQ(picker->label(), c.label);
+      EXPECT_EQ(picker->labelIsItalic(), c.italic);
+      EXPECT_EQ(pickerEntries(*picker), c.entries);
+    }
   }
   // With no styles the divider that would follow them goes too, so one "-" is left, not two in a
-  // row.
+  // row. The reused picker has styles and a selected id to forget first.
   StylePicker empty(AppTheme::lightTheme(), {});
-  empty.setStyles({}, std::nullopt);
-  EXPECT_EQ(pickerEntries(empty), (QStringList{"*__none__ No Style", "-", "__manage__ Manage Styles..."}));
+  for (StylePicker* picker : {&empty, &reused}) {
+    SCOPED_TRACE(picker == &empty ? "fresh picker" : "reused picker");
+    picker->setStyles({}, std::nullopt);
+    EXPECT_EQ(picker->label(), "No Style");
+    EXPECT_TRUE(picker->labelIsItalic());
+    EXPECT_EQ(pickerEntries(*picker), (QStringList{"*__none__ No Style", "-", "__manage__ Manage Styles..."}));
+  }
   EXPECT_EQ(empty.toolTip(), "Paragraph Style");
 }
 
@@ -105,6 +118,35 @@
   EXPECT_FALSE(q.underline());
 }
 
+TEST(StylePickerTest, RefreshWithTheSameSelectedIdShowsTheNewStyles) {
+  // "b" stays selected throughout, so an unchanged id must not be taken for unchanged styles.
+  struct Step {
+    const char* name;
+    std::vector<StyleDefinition> styles;
+    QString label;
+    QStringList entries;
+  };
+  const std::vector<Step> steps = {
+      {"first styles", {pickerStyle("a", "Body"), pickerStyle("b", "Quote")}, "Quote",
+       {"__none__ No Style", "-", "a Body", "*b Quote", "-", "__manage__ Manage Styles..."}},
+      {"renamed", {pickerStyle("a", "Body"), pickerStyle("b", "Saying")}, "Saying",
+       {"__none__ No Style", "-", "a Body", "*b Saying", "-", "__manage__ Manage Styles..."}},
+      {"another added", {pickerStyle("a", "Body"), pickerStyle("b", "Saying"), pickerStyle("c", "Title")}, "Saying",
+       {"__none__ No Style", "-", "a Body", "*b Saying", "c Title", "-", "__manage__ Manage Styles..."}},
+      {"deleted", {pickerStyle("a", "Body"), pickerStyle("c", "Title")}, "Unknown",
+       {"__none__ No Style", "-", "a Body", "c Title", "-", "__manage__ Manage Styles..."}},
+      {"restored", {pickerStyle("a", "Body"), pickerStyle("b", "Saying"), pickerStyle("c", "Title")}, "Saying",
+       {"__none__ No Style", "-", "a Body", "*b Saying", "c Title", "-", "__manage__ Manage Styles..."}},
+  };
+  StylePicker picker(AppTheme::lightTheme(), {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    picker.setStyles(s.styles, QStringLiteral("b"));
+    EXPECT_EQ(picker.label(), s.label);
+    EXPECT_EQ(pickerEntries(picker), s.entries);
+  }
+}
+
 TEST(StylePickerTest, ChoicesReportTheirValues) {
   QStringList calls;
   StylePickerCallbacks cb;
@@ -112,14 +154,24 @@
   cb.onManageStyles = [&calls] { calls << QStringLiteral("manage"); };
   StylePicker picker(AppTheme::lightTheme(), cb);
   picker.setStyles({pickerStyle("a", "Body")}, QStringLiteral("a"));
-  std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
-  for (QAction* a : menu->actions()) {
-    // trigger() runs an action as a click would, with no need to show the menu. Menu order
-    // therefore gives the order of the recorded calls.
-    if (!a->isSeparator()) a->trigger();
-  }
+  const auto triggerAll = [&picker] {
+    std::unique_ptr<QMenu> menu(picker.buildMenu(nullptr));
+    for (QAction* a : menu->actions()) {
+      // trigger() runs an action as a click would, with no need to show the menu. Menu order
+      // therefore gives the order of the recorded calls.
+      if (!a->isSeparator()) a->trigger();
+    }
+  };
+  triggerAll();
   // Choosing the style already applied sends its id again.
   EXPECT_EQ(calls, (QStringList{"none", "a", "manage"}));
+
+  // A refresh is not a choice and reports nothing; the next menu reports the new id.
+  calls.clear();
+  picker.setStyles({pickerStyle("b", "Quote")}, QStringLiteral("b"));
+  EXPECT_TRUE(calls.isEmpty());
+  triggerAll();
+  EXPECT_EQ(calls, (QStringList{"none", "b", "manage"}));
 }
 
 }  // namespace
